An effect that looks up a mathematical function in the host's ANSI table, such as `cos` or `floor`, finds a null slot, both in "PF ANSI Suite" 1 and in the utility callbacks' `ansi`. Calling it crashes, so this host cannot run such an effect. Both tables should offer the mathematical functions with the C library's meaning.

The ANSI functions should also keep the host's thread rule. A call from a thread other than the entry point's is a fault and does nothing: the mathematical functions answer 0, `sprintf` answers `PF_Err_BAD_CALLBACK_PARAM` and `strcpy` answers null, with the buffer untouched.

The ANSI table is lent out in two forms: as `kAnsiSuite`, which an effect acquires as a suite, and as the `PF_ANSICallbacks` record that `BindAnsiCallbacks` fills. Both places assign only `sprintf` and `strcpy`. `kAnsiSuite` starts from a value-initialised record, so its other slots are null, and its comment says so openly. In the callbacks record the other slots are not assigned at all, and the host's record starts zeroed, so they are null there too.

That suffices for an effect that only formats text. The host API, however, describes these slots as C library services, and an effect may take `cos` from the table instead of linking its own. Here it acquires the suite successfully, reads a null pointer and jumps to address zero. Nothing in the ledger explains the crash, because the host has handed over the table without complaint. A reference host should either lend a working function or refuse clearly, and lending one is easy.

The two tables are different types, but they use the same member names for all nineteen functions. The callbacks record only adds the trailing `ansi_procs` word. A function template over the table type can therefore fill either one, and both call sites shrink to one call. Two hand-written lists of nineteen assignments would also work, but the next slot someone touches could then easily be changed in one list and forgotten in the other.

The mathematical slots are declared as `void*`, so assigning a function needs a `reinterpret_cast`. I put that cast in a small helper, `Slot`, which accepts only functions that return `double`. A function with another return type then fails to compile instead of disappearing into an untyped pointer. The cast from function pointer to object pointer is conditionally supported in C++, and the 64-bit targets this API is laid out for support it. An effect has to cast the slot back to the matching `double` signature, which is the C library's own.

I could store the standard library's functions directly, but `std::cos` and its siblings are overloaded for `float` and `long double`, so each would need a cast to pick the right one. The stronger reason against it is the thread rule. The host promises that a call from any thread other than the entry point's does nothing, is counted as a fault and is named on standard error. A raw library pointer cannot keep that promise, so each function gets a one-line wrapper.

The usual way to keep the rule is `Enter`, which takes an `Op`. There is no `Op` for the mathematical functions, and `Op` belongs to the public header, which I do not want to change for this. Borrowing `Op::Sprintf` would distort the call count that tests read through `CallCount`. So `MayCompute` does the check itself: it compares `entryThread` with the current thread, increments `foreignThreadCalls` and prints the function's name. The ledger probably adds that counter to its faults, since off-thread calls are documented as faults there; this still has to be checked.

It follows that the mathematical calls are not counted per operation and cannot be made to fail on demand. I think that is right, because they return a plain number and have no way to report an error. It also leaves the numbering of failable calls alone, so a fault sweep that walks through those numbers meets the same sequence as before. The comment on `MayCompute` says that these functions have no `Op`, so a reader does not look for a count.

While settling this I notice that the two text functions do not keep the rule either. `Sprintf` and `Strcpy` call `Enter` but discard its answer, then write into the buffer regardless. `Enter` answers nonzero when the call must not go ahead, and for these two functions the reason is probably always the calling thread, because the host does not allow failures to be planned for them. If `cos` refused an off-thread call while `sprintf` carried it out, one table would follow two rules, so I bring both text functions into line.

Each refused function needs an answer its return type can hold. `Sprintf` returns an `A_long`, so it passes on the code from `Enter`, which is the documented `PF_Err_BAD_CALLBACK_PARAM`. `Strcpy` returns a pointer, so it answers null, just as the handle allocator and lock do. The mathematical functions answer 0, as a handle's size does. A caller that treats 516 as a character count would be misled, but that call is already a recorded fault, and this is the code the host documents.

Take `floor` with -1.5, called from the entry point's thread. Today the slot is null in both tables, and the call crashes. Afterwards the slot leads to `Floor`, `MayCompute` finds that the two thread ids match, and the answer is -2. In the same way `pow` with 2 and 10 gives 1024, and `fmod` with 7 and 4 gives 3. Out-of-domain arguments keep the C library's behaviour: `sqrt` of -1 is a NaN and `log` of 0 is minus infinity, with no fault recorded.

Now take `strcpy` of "abc" into a buffer, called from a helper thread the effect has started. Today `Enter` is called, its answer is dropped, and the buffer ends up holding "abc". Afterwards the nonzero answer makes `Strcpy` return null at once, and the buffer keeps its old bytes. On the entry point's thread `Enter` answers 0, so the copy happens and `dst` comes back as it does now.

When no host is active, `ActiveImpl` returns null and there is nothing to check against or to count in. The text functions already go ahead in that case, and `MayCompute` returns true for the same reason. An effect that keeps a pointer to one of these functions after the host has gone therefore still gets a correct number, and the host's former state is not touched.

`MayCompute` may run on the wrong thread, so it must not touch ordinary host state. It reads one atomic and increments another, and it avoids `Fault`, which appends to a plain vector of messages. A per-pixel loop on a foreign thread will print one line per call, which is noisy. The documentation does promise to name each such call, though, and a loop like that is precisely the misuse the host exists to expose.

A test should acquire the suite and go through all seventeen mathematical slots, cast to their signatures, comparing each with the standard library for an ordinary argument. It should do the same through the utility callbacks, so that the two tables cannot drift apart. For `atan2`, `fmod` and `pow` the arguments should be unequal, so that a swapped pair shows up. A second test should call `cos`, `sprintf` and `strcpy` from another thread and pin the answers 0, `PF_Err_BAD_CALLBACK_PARAM` and null, an unchanged buffer and a ledger that reports faults.

@@ -1,6 +1,8 @@
 // The basic suite (AcquireSuite, ReleaseSuite) with its per-suite counts, and the ANSI
-// text functions offered both as "PF ANSI Suite" 1 and as the utility callbacks' `ansi`.
+// text and mathematical functions offered both as "PF ANSI Suite" 1 and as the utility
+// callbacks' `ansi`.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +17,46 @@
 constexpr SPErr kSuiteNotFound = 0x53214664;
 // Its answer for a release without an acquisition, or a call with null arguments.
 constexpr SPErr kBadParameter = 0x2170726D;  // '!prm'
+
+// Whether a mathematical function may answer. These functions have no Op, so their calls
+// are not counted; one made from a thread other than the entry point's is a fault all the
+// same, named on standard error, and answers 0. Touches only atomics of the host's state.
+bool MayCompute(const char* function) {
+  Host::Impl* host = ActiveImpl();
+  if (host == nullptr || host->entryThread.load() == std::this_thread::get_id()) return true;
+  host->foreignThreadCalls.fetch_add(1);
+  std::fprintf(stderr, "refhost: %s called from a thread other than the entry point's\n",
+               function);
+  return false;
+}
+
+// The mathematical functions, with the C library's meaning.
+double Atan(double x) { return MayCompute("atan") ? std::atan(x) : 0; }
+double Atan2(double y, double x) { return MayCompute("atan2") ? std::atan2(y, x) : 0; }
+double Ceil(double x) { return MayCompute("ceil") ? std::ceil(x) : 0; }
+double Cos(double x) { return MayCompute("cos") ? std::cos(x) : 0; }
+double Exp(double x) { return MayCompute("exp") ? std::exp(x) : 0; }
+double Fabs(double x) { return MayCompute("fabs") ? std::fabs(x) : 0; }
+double Floor(double x) { return MayCompute("floor") ? std::floor(x) : 0; }
+double Fmod(double x, double y) { return MayCompute("fmod") ? std::fmod(x, y) : 0; }
+double Hypot(double x, double y) { return MayCompute("hypot") ? std::hypot(x, y) : 0; }
+double Log(double x) { return MayCompute("log") ? std::log(x) : 0; }
+double Log10(double x) { return MayCompute("log10") ? std::log10(x) : 0; }
+double Pow(double x, double y) { return MayCompute("pow") ? std::pow(x, y) : 0; }
+double Sin(double x) { return MayCompute("sin") ? std::sin(x) : 0; }
+double Sqrt(double x) { return MayCompute("sqrt") ? std::sqrt(x) : 0; }
+double Tan(double x) { return MayCompute("tan") ? std::tan(x) : 0; }
+double Asin(double x) { return MayCompute("asin") ? std::asin(x) : 0; }
+double Acos(double x) { return MayCompute("acos") ? std::acos(x) : 0; }
 
 #if defined(__GNUC__)
 __attribute__((format(printf, 2, 3)))
 #endif
 A_long
 Sprintf(A_char* buffer, const A_char* format, ...) {
-  if (Host::Impl* host = ActiveImpl()) host->Enter(Op::Sprintf);
+  if (Host::Impl* host = ActiveImpl()) {
+    if (PF_Err err = host->Enter(Op::Sprintf)) return err;
+  }
   va_list args;
   va_start(args, format);
   const int count = std::vsprintf(buffer, format, args);
@@ -30,15 +65,47 @@
 }
 
 A_char* Strcpy(A_char* dst, const A_char* src) {
-  if (Host::Impl* host = ActiveImpl()) host->Enter(Op::Strcpy);
+  if (Host::Impl* host = ActiveImpl()) {
+    if (host->Enter(Op::Strcpy)) return nullptr;
+  }
   return std::strcpy(dst, src);
 }
 
-// Only the text functions; the mathematical slots stay null.
+// A mathematical function as the untyped slot the tables declare for it; the effect casts
+// it back to the C library's signature.
+template <class... Args>
+void* Slot(double (*function)(Args...)) {
+  return reinterpret_cast<void*>(function);
+}
+
+// Fills every function slot of the suite's table or of the utility callbacks' `ansi`,
+// which name them alike.
+template <class Table>
+void BindAnsiTable(Table& table) {
+  table.atan = Slot(Atan);
+  table.atan2 = Slot(Atan2);
+  table.ceil = Slot(Ceil);
+  table.cos = Slot(Cos);
+  table.exp = Slot(Exp);
+  table.fabs = Slot(Fabs);
+  table.floor = Slot(Floor);
+  table.fmod = Slot(Fmod);
+  table.hypot = Slot(Hypot);
+  table.log = Slot(Log);
+  table.log10 = Slot(Log10);
+  table.pow = Slot(Pow);
+  table.sin = Slot(Sin);
+  table.sqrt = Slot(Sqrt);
+  table.tan = Slot(Tan);
+  table.sprintf = Sprintf;
+  table.strcpy = Strcpy;
+  table.asin = Slot(Asin);
+  table.acos = Slot(Acos);
+}
+
 const PF_ANSICallbacksSuite1 kAnsiSuite = [] {
   PF_ANSICallbacksSuite1 suite{};
-  suite.sprintf = Sprintf;
-  suite.strcpy = Strcpy;
+  BindAnsiTable(suite);
   return suite;
 }();
 
@@ -106,8 +173,7 @@
 }  // namespace
 
 void BindAnsiCallbacks(PF_ANSICallbacks& ansi) {
-  ansi.sprintf = Sprintf;
-  ansi.strcpy = Strcpy;
+  BindAnsiTable(ansi);
 }
 
 void BindBasicSuite(SPBasicSuite& basic) {
